When a question file is valid JSON but has a wrong shape, such as a word problem without its check or a text that is a number, QuestionTexts::Load lets the JSON library's own exception escape. That is not the std::runtime_error which Load promises, and the message does not say which file or entry is at fault. Such errors should arrive as std::runtime_error and name the file, the word problem, geometry question, prompt or unit concerned, and the language where a single text is wrong. Content authors need this to find the bad entry. Valid files must load exactly as before.

Load has a declared contract: it reads prompts.json and words.json and throws std::runtime_error. ReadJson keeps to it, because it catches nlohmann::json::exception around the parse and throws a std::runtime_error with the path in front. The protection ends there, though. Everything after the parse, meaning each at(), each get and each it.key(), runs in Load or ReadPerLanguage with no handler around it.

The library's exception class derives from std::exception, not from std::runtime_error. A file that parses but has the wrong shape therefore breaks the contract, and a caller that catches std::runtime_error misses the error altogether. The message is poor as well. It describes the failed JSON operation, but knows nothing of the file, the list or the entry that was being read.

Take a words.json whose third entry under "word" has the id "apples" and no "check". Today w.at("check") throws the library's out_of_range exception, with a text like "[json.exception.out_of_range.403] key 'check' not found". Word problems and geometry questions both have a "check", so the author has to search both lists. With the new code and the directory content/questions, the same file gives a std::runtime_error reading "content/questions/words.json: word 3 "apples": [json.exception.out_of_range.403] key 'check' not found".

A wrong text is worse today. If the prompt "sequence" has the number 5 for a language called "German", get<std::string>() only complains that the type must be a string but is a number. Neither the key nor the language appears. The new message starts with "content/questions/prompts.json: sequence: German: " and then carries the library's sentence. I keep that sentence in full, since it is the part that says what is wrong, while the prefix says where.

The simplest fix would be one try block around the whole body of Load. That would restore the exception type, but at that level the code no longer knows which entry it was reading, and the path alone is little help in a long list. A variable that tracks the current position would fill that gap, yet it would have to be reset after each nested text, which is easy to forget. I prefer to pass the place down as a string and convert the error at the innermost level that knows it. A small helper, ReadAt, runs a piece of reading code and does the conversion. ReadJson can use it too, so the catch clause exists once and parse errors keep their present wording.

Nesting these handlers is safe because of the same type difference that causes the problem. Once an inner ReadAt has converted an error, it is a std::runtime_error and no longer matches catch (const nlohmann::json::exception&), so the outer levels let it pass without adding a second prefix. The consequence is that each place string must be complete in itself, starting from the path. That is why the helpers build the place by extending the one they are given.

Entries of the two lists are named by position, counted from 1, and by id as well if there is one. The position cannot be dropped, because a missing id is itself one of the errors to report. For the id I use dump() rather than get<std::string>(), so an id that is mistakenly a number can still be shown in the prefix and cannot cause a second error while the place is being built. Looking it up with find() is also harmless when the entry is not an object at all, since it then returns end(). The read of that entry fails afterwards in the normal way, with its position in the message.

The loops over "word" and "geometry" become calls to ReadEntries with a lambda, which leaves the field reads as they stand. Prompts and units have the same shape, a key that leads to one text per language, so they share ReadTable. A missing "word", "geometry" or "units" list belongs to no entry, and there the path comes directly before the library's text, which already names the missing key.

For valid files nothing changes: the reading order is the same, later keys are handled by the same map assignments, and the vectors are filled in file order. I also leave the tolerance of ReadPerLanguage alone. A null text has begin() equal to end() and still yields an empty map, because refusing it would be a new rule about content and not a better report of an existing error. The one thing a caller can notice is the exception. Code that catches the JSON library's type around Load would stop matching, which is improbable given the declared contract but still has to be checked. Handlers for std::exception keep working.

The build tool and the content tests load the real content/questions directory, so they cover the valid case. New tests should write small broken files to a temporary directory and expect std::runtime_error. Useful cases are a word problem without "check", an entry without "id", a numeric text in a prompt, a unit that is a plain string instead of an object, and a missing "geometry" list. They should look for the path, position, id and language in the message, but not compare the library's own wording, which may differ between its versions.

@@ -2,7 +2,8 @@
  * Loads the question texts from two JSON files into plain structs and looks them up by id, key and
  * language. Load fills the prompts, word problems, geometry questions and units in one go, and the
  * lookup methods then hand out references into that data. Those references stay valid only while
- * the QuestionTexts object lives and its containers are not changed.
+ * the QuestionTexts object lives and its containers are not changed. Mistakes in the files are thrown
+ * as std::runtime_error, with the file and, where there is one, the entry in front.
  */
 #include "tools/content/QuestionTexts.h"
 
@@ -15,45 +16,82 @@
 namespace ContentTool {
 namespace {
 
-// Parse errors are thrown again with the path in front, as the parser's own message does not say
-// which file was read.
+// Runs read and throws its JSON errors again with the place in front, as the library's own message
+// does not say which file or entry was read. In nested calls the innermost place wins, since an
+// error thrown again is no JSON error any more; so a place always starts with the path.
+template <typename Read>
+auto ReadAt(const std::string& place, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
 nlohmann::json ReadJson(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
     std::stringstream ss;
     ss << in.rdbuf();
-    try {
-        return nlohmann::json::parse(ss.str());
-    } catch (const nlohmann::json::exception& e) {
-        throw std::runtime_error(path + ": " + e.what());
-    }
+    return ReadAt(path, [&] { return nlohmann::json::parse(ss.str()); });
 }
 
-PerLanguage ReadPerLanguage(const nlohmann::json& j) {
+PerLanguage ReadPerLanguage(const nlohmann::json& j, const std::string& place) {
     PerLanguage out;
-    for (auto it = j.begin(); it != j.end(); ++it) out[it.key()] = it.value().get<std::string>();
+    ReadAt(place, [&] {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string language = it.key();
+            ReadAt(place + ": " + language, [&] { out[language] = it.value().get<std::string>(); });
+        }
+    });
     return out;
+}
+
+// Reads an object that maps prompt keys or unit symbols to their texts.
+std::map<std::string, PerLanguage> ReadTable(const nlohmann::json& j, const std::string& place) {
+    std::map<std::string, PerLanguage> out;
+    ReadAt(place, [&] {
+        for (auto it = j.begin(); it != j.end(); ++it)
+            out[it.key()] = ReadPerLanguage(it.value(), place + ": " + it.key());
+    });
+    return out;
+}
+
+// Calls read(entry, place) for the entries of a list in file order. The place gives the position,
+// counted from 1, besides the id, as the id may be the very field that is missing.
+template <typename Read>
+void ReadEntries(const nlohmann::json& file, const std::string& path, const std::string& list, Read read) {
+    ReadAt(path, [&] {
+        int position = 0;
+        for (const nlohmann::json& entry : file.at(list)) {
+            std::string place = path + ": " + list + " " + std::to_string(++position);
+            const auto id = entry.find("id");
+            if (id != entry.end()) place += " " + id->dump();
+            ReadAt(place, [&] { read(entry, place); });
+        }
+    });
 }
 
 }  // namespace
 
 QuestionTexts QuestionTexts::Load(const std::string& dir) {
     QuestionTexts t;
-    const auto prompts = ReadJson(dir + "/prompts.json");
-    for (auto it = prompts.begin(); it != prompts.end(); ++it) t.prompts[it.key()] = ReadPerLanguage(it.value());
+    const std::string promptsPath = dir + "/prompts.json";
+    t.prompts = ReadTable(ReadJson(promptsPath), promptsPath);
 
-    const auto words = ReadJson(dir + "/words.json");
+    const std::string wordsPath = dir + "/words.json";
+    const auto words = ReadJson(wordsPath);
     // Fields are read with at(), so a missing one throws instead of silently keeping the struct's
     // default, such as difficulty 2.
-    for (const auto& w : words.at("word")) {
+    ReadEntries(words, wordsPath, "word", [&](const nlohmann::json& w, const std::string& place) {
         WordTemplate wt;
         wt.id = w.at("id").get<std::string>();
         wt.difficulty = w.at("difficulty").get<int>();
         wt.check = w.at("check").get<std::string>();
-        wt.text = ReadPerLanguage(w.at("text"));
+        wt.text = ReadPerLanguage(w.at("text"), place + ": text");
         t.words.push_back(std::move(wt));
-    }
-    for (const auto& g : words.at("geometry")) {
+    });
+    ReadEntries(words, wordsPath, "geometry", [&](const nlohmann::json& g, const std::string& place) {
         GeometryTemplate gt;
         gt.id = g.at("id").get<std::string>();
         gt.difficulty = g.at("difficulty").get<int>();
@@ -61,11 +99,10 @@
         gt.slots = g.at("slots").get<std::vector<std::string>>();
         gt.check = g.at("check").get<std::string>();
         gt.suffix = g.at("suffix").get<std::string>();
-        gt.text = ReadPerLanguage(g.at("text"));
+        gt.text = ReadPerLanguage(g.at("text"), place + ": text");
         t.geometry.push_back(std::move(gt));
-    }
-    const auto& units = words.at("units");
-    for (auto it = units.begin(); it != units.end(); ++it) t.units[it.key()] = ReadPerLanguage(it.value());
+    });
+    ReadAt(wordsPath, [&] { t.units = ReadTable(words.at("units"), wordsPath + ": units"); });
     return t;
 }
 
